A benchmark round that fails can still end up as a timing. The removal benchmark trusts the result code alone, yet a folder that cannot be enumerated also gives the success code, so a removal that did nothing looks very fast. Failed rounds of our own code are flagged, but the loop runs on. Setup problems, such as a test file that cannot be written, go unnoticed. A removal or big-file copy should count only when the disk shows its outcome, a failed round should end its benchmark, and failed setup should stop the run with a message.

The purpose of these benchmarks is to put our file operations next to the system's tools on the same data, so a number is only worth something when the work behind it really happened. Three things undermine that today. The removal check accepts a result that does not prove removal, a round marked as failed does not end its loop, and parts of the setup can fail without anyone noticing. They share one consequence, a timing for work that was not done, so I treat them as one problem.

The removal check is the most misleading of the three. The benchmark compares the result of DeleteDirectoryTree with UPD_OK and reports "removal failed" only when they differ. UPD_OK is IDS_INSTALL_OK, which is 108, and the contract of DeleteDirectoryTree says that a folder that cannot be enumerated, for example because it is missing, also gives 108. That is sensible for the program, where an absent folder needs no removal. For a benchmark that has just built the folder, it means that success and "found nothing to do" look the same.

Suppose the machine maps C:\OLD to some place other than the folder that MakeTree fills. DeleteDirectoryTree then finds no folder and returns 108. Under the present lines the comparison 108 != 108 is false, no error is raised, and the round is timed as a removal of the whole tree although every file is still there. Under the new lines result is again 108, but fs::exists on the OLD folder under drive C is true, so removed is false and the benchmark ends with "removal failed".

I considered changing DeleteDirectoryTree so that a missing folder gives a different code, but that function serves the program itself, and its callers may depend on the 108. The ambiguity only hurts here, so the benchmark should look at the disk. A single existence check on the root is enough: the root folder cannot be gone while files remain below it. I run the check for the rm contender as well, because both sides should be held to the same standard.

That check must not count towards the measurement, so it sits between PauseTiming and ResumeTiming. One call to fs::exists is tiny next to removing 100,000 files, but keeping it out of the clock avoids having to argue about it. I resume before testing removed, so that the timer is running again when the loop moves on to the next round, as the pause in the setup part expects.

The second problem is how failure is handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the caller to break out. Take a big-file copy in which CopyOneFile returns 116. The present lines see 116 != 108, record "copy failed", and then go on to remove, sync and copy a gigabyte again for a result that is already thrown away. The timing calls of that next round also act on a state that is already skipped, which a build of the library with its internal checks enabled probably rejects with an abort. With the break, the loop ends in the round that failed.

For the big copy I also compare sizes. CopyOneFile gives 108 or 116, so its code is not ambiguous in the way the removal's is, but a size comparison costs two metadata lookups and catches a copy that stopped short or landed elsewhere. Comparing contents would read two files of 1 GiB each and would disturb the page cache between rounds, which could shift the very numbers that we want. HasSizeOf uses the error_code overload for the copy, so a missing target simply yields false and goes through the normal failure path instead of throwing.

The copy into the FAT volume is different, because the target lies inside an image and cannot be examined with std::filesystem. Reading it back with mtools would depend on when the host writes its changes to the image, and I would have to check that first. CopyOneFile has a distinct failure code, so there I keep the result check as it is and only add the break. The mcopy side already goes through Shell, which aborts the run on a nonzero exit.

Setup is the third problem. The comment above Shell promises that a failed setup step never yields a timing, but Shell ensures that only for steps that run a command. MakeTree writes each file through a temporary std::ofstream and ignores its state. If the temporary file system runs out of inodes after 99,950 files, the remaining opens fail silently, and the files counter still says 100000. The constructor writes machine.ini in the same unchecked way, and it passes the result of mkdtemp straight to dir_, although mkdtemp returns a null pointer on failure and a path cannot be built from one.

I follow the policy that Shell already sets and abort the run, since there is nothing useful to measure after broken setup. Require does that and prints which step failed to stderr, because a stream failure, unlike a failing tool, leaves no message of its own. WriteText closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught too. I also check setenv: if it failed, the operations could run against whatever machine ZAV_MACHINE named before.

host::CheckMachine looks like a natural addition after the reload, but drive E names fat.img, which does not exist yet when the constructor runs. Whether CheckMachine objects to a missing image would still have to be checked, and a false alarm would stop every benchmark in the file. Checking that machine.ini was written is the part that I can rely on.

On a healthy machine the operations, their arguments and the counters stay as they are, and only untimed checks are added. What a test should pin down is the failing side: a removal pointed at a path that does not exist must report "removal failed" instead of a time, and a copy that returns 116 must run no further round. An unwritable temporary folder should stop the run with the name of the failed step.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Aborts the whole run, naming the step, when a part of the setup did not work: what would be
+// measured after it is not what the benchmark claims to measure.
+void Require(bool done, const std::string &step) {
+    if (done) return;
+    std::fprintf(stderr, "benchmark setup failed: %s\n", step.c_str());
+    std::abort();
+}
+
+// Writes a small setup file. The stream is closed before it is tested, so an error that shows only
+// when the buffer is flushed counts too.
+void WriteText(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    Require(out.good(), "writing " + path.string());
+}
+
+// True when `copy` exists and is as long as `source`.
+bool HasSizeOf(const fs::path &copy, const fs::path &source) {
+    std::error_code ec;
+    const auto size = fs::file_size(copy, ec);
+    return !ec && size == fs::file_size(source);
+}
+
 // A machine for one benchmark; the previous ZAV_MACHINE comes back after it.
 class FileBenchMachine {
 public:
@@ -27,14 +52,17 @@
         const char *previous = std::getenv("ZAV_MACHINE");
         previous_ = previous ? previous : "";
         std::string pattern = (fs::temp_directory_path() / "zav-filebench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        const char *created = mkdtemp(pattern.data());
+        Require(created != nullptr, "creating the machine folder");
+        dir_ = created;
         fs::create_directories(dir_ / "drives" / "C");
         // Drive C is a plain folder; drive E names fat.img in the machine folder, which only
         // BM_CopyIntoFat creates.
-        std::ofstream(dir_ / "machine.ini") << "[machine]\nos=2000\n[drive C]\npath=drives/C\n"
-                                            << "[drive E]\nimage=fat.img\nkind=fixed\n";
+        WriteText(dir_ / "machine.ini",
+                  "[machine]\nos=2000\n[drive C]\npath=drives/C\n"
+                  "[drive E]\nimage=fat.img\nkind=fixed\n");
         // The reload makes the host read the new machine.ini before any file call runs.
-        setenv("ZAV_MACHINE", dir_.c_str(), 1);
+        Require(setenv("ZAV_MACHINE", dir_.c_str(), 1) == 0, "setting ZAV_MACHINE");
         host::ReloadMachine();
     }
     ~FileBenchMachine() {
@@ -65,7 +93,7 @@
     for (int d = 0; d < 1000; ++d) {
         fs::path folder = root / ("D" + std::to_string(d / 100)) / ("F" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) std::ofstream(folder / ("FILE" + std::to_string(f) + ".TXT")) << "x";
+        for (int f = 0; f < 100; ++f) WriteText(folder / ("FILE" + std::to_string(f) + ".TXT"), "x");
     }
 }
 
@@ -78,11 +106,22 @@
         // same state.
         Shell("sync");
         state.ResumeTiming();
+        UPD_RESULT result = UPD_OK;
         if (state.range(0) == 0) {
             // C:\OLD is the machine's drive path for the folder the tool removes directly.
-            if (DeleteDirectoryTree("C:\\OLD", nullptr) != UPD_OK) state.SkipWithError("removal failed");
+            result = DeleteDirectoryTree("C:\\OLD", nullptr);
         } else {
             Shell("rm -rf '" + (machine.C() / "OLD").string() + "'");
+        }
+        // The result alone proves no removal: a folder that cannot be enumerated gives UPD_OK too.
+        // So the tree must also be gone, which is looked up outside the timed part.
+        state.PauseTiming();
+        const bool removed = result == UPD_OK && !fs::exists(machine.C() / "OLD");
+        state.ResumeTiming();
+        if (!removed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("removal failed");
+            break;
         }
     }
     state.counters["files"] = 100000;
@@ -98,10 +137,21 @@
         fs::remove(machine.C() / "COPY.BIN");
         Shell("sync");
         state.ResumeTiming();
+        UPD_RESULT result = UPD_OK;
         if (state.range(0) == 0) {
-            if (CopyOneFile("C:", "C:", "BIG.BIN", "COPY.BIN") != UPD_OK) state.SkipWithError("copy failed");
+            result = CopyOneFile("C:", "C:", "BIG.BIN", "COPY.BIN");
         } else {
             Shell("cp '" + (machine.C() / "BIG.BIN").string() + "' '" + (machine.C() / "COPY.BIN").string() + "'");
+        }
+        // Only the sizes are compared: reading both files back would disturb the page cache for the
+        // next round.
+        state.PauseTiming();
+        const bool copied = result == UPD_OK && HasSizeOf(machine.C() / "COPY.BIN", machine.C() / "BIG.BIN");
+        state.ResumeTiming();
+        if (!copied) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("copy failed");
+            break;
         }
     }
     // The shift multiplies by 1 GiB: two rounds give 2,147,483,648 bytes.
@@ -120,7 +170,11 @@
                                "' '" + (machine.C() / "MID.BIN").string() + "' ::/MID.BIN";
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            if (CopyOneFile("C:", "E:", "MID.BIN", "MID.BIN") != UPD_OK) state.SkipWithError("copy failed");
+            if (CopyOneFile("C:", "E:", "MID.BIN", "MID.BIN") != UPD_OK) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("copy failed");
+                break;
+            }
         } else {
             Shell(mtools);
         }
